The fields of a table line are described three times. `notation` spells out each name as it writes it, `setUp` lists the names again, and a numbered `switch` decides how each value is read. If these fall out of step, a line can put a value in the wrong place, or a value can be dropped without a fault. I want each field's name, written form and reading to be stated together, once, so that both directions follow the same description. The lines written, the lines accepted and the faults reported must stay as they are.

The weakness is in how `notation` and `setUp` agree on the fields. `notation` builds the line from string literals such as `" me="` and `" level="`, and its own comment says that a new field has to be added in both places. `setUp` has a local array of fourteen names and a `switch` whose case numbers are the positions in that array. Its comment warns that those two must be changed together as well. So three separate descriptions have to match, and only comments hold them together.

The compiler checks none of this. Suppose a new name is inserted in the array just before `me` and the case numbers are forgotten. `me` then moves from index 9 to index 10, and case 10 stores into `youCount_`, because the conditional there picks `meCount_` only for 9. `you` moves to index 11, and its value lands in `level_`. A line such as "me=10 you=42" is accepted without a fault and produces a wrong table.

Forgetting the case altogether is just as quiet. The `switch` has no default, so a name appended at the end as index 14 is found, passes the duplicate check and then reads nothing. `in.error()` is empty, so the loop goes on and the value disappears. The opposite slip, writing a field that the array does not know, is at least loud: `setUp` rejects the line with the "no field is called" message. Even so, the table then cannot read its own notation.

The cure I want is one entry per field that holds its name, a function that writes its value and a function that reads it. `notation` walks the entries in order, and `setUp` looks up an entry by name and calls its reader. A name can then no longer be paired with another field's reader through its position, and the written name and the accepted name are the same string.

The obstacle is access. The writers are easy, since everything `notation` needs has a public accessor on `CardTable`: `RedLayout`, `LeftStack`, `TurnStatus` and so on. The readers currently store through private members such as `tableau`, `drawPile`, `pile` and `meCount_`, which `setUp` may use and a function at namespace scope may not. Lambdas inside `setUp` would have the access, but then `notation` could not share their array without a declaration in the class, and I want to leave the header alone.

So I let the readers fill a small struct, `Position`, which holds only what a line can say: two tableaus, two draw piles, two centre piles, four integers and the turn. `setUp` owns one, passes it to each reader, and copies its members into the fresh `CardTable` once the last field has passed. That copying needs private access and is done inside the member function, where the access exists.

I consider two lighter repairs and reject both. An enum in place of the case numbers would make the `switch` easier to read, but the names would still be listed twice and the enum would have to follow the array. A default case that reports a fault would catch the forgotten reader, but not the shifted one, which is the worse of the two because it stores a plausible number in the wrong member.

The new design has a limit, and I should be honest about it. A field with a new kind of value still needs a member in `Position` and an assignment at the end of `setUp`. That is the price of the access rules. What goes away is the agreement between names and numbers, and a forgotten assignment shows up in any round-trip test that gives the field a value other than its default.

Omitted fields need care. Today they keep whatever the separate `CardTable` started with, and the class promises that a field left out is empty: 0, no cards, unset. `Position` starts with exactly those values, with integers at 0 and the turn at `TurnState::Unset`, while the piles and tableaus come up without cards. I still construct the separate `CardTable` and assign it over this one, so members that no field describes start afresh as they do now.

The guarantee on failure also holds. The error return inside the loop comes before any assignment to the fresh table and before `*this = table`, so a faulty line changes nothing. `showWholeTable` still runs last, after the copy, so the display is given the new state.

Take the line "me=10 skip=1". Today `me` is found at index 9, its value is read from offset 3 with the bounds 0 and 52, and `meCount_` becomes 10. `skip` is found at index 13, and `skipNextMove_` becomes true because the number is 1. Under the new code the `me` entry calls `readNumber` with the same bounds and the same offset, the `skip` entry reads with the bounds 0 and 1, and the final assignments give 10 and true. Every other field stays at its default in both versions.

For a fault, take "turn=spits". The value starts at offset 5 and is compared whole with each name, so the extra letter makes it unknown. Today this fails with "the turn is unset, cleared, move or spit". `readTurn` keeps the same loop over `kTurns`, the same comparison with `in.rest()` and the same text. The numeric fields share one helper, because `me`, `you`, `level` and `skip` differ only in their bounds and their target. It stores the number only after `expectEnd` has passed, as the present cases do.

On the writing side, the separator needs a small rule. At present the blank is part of each literal after the first. In the loop it goes in front of a field whenever `out` is already non-empty, so the line still begins with "red=" and has no trailing blank. The order of the entries has to be the present written order, because the lines written must stay as they are and the comment at the top of the file says that the fields are always written in that order. `counts` is the one entry that touches two piles. `readCounts` sets only their counters, so it does not disturb cards that `left` or `right` have put there.

The tests should pin down the agreement itself. A table with a distinct value in each field should give back the same notation after `setUp`, and so should the same fields in reverse order, which shows that nothing depends on position. A line with only "level=3" should leave the counts at 0 and the turn unset. A line whose last field is faulty should leave the notation as it was, even when the earlier fields are sound. Giving `me` and `you` different values matters here, because equal ones would hide a swap.

@@ -11,6 +11,7 @@
 //   level=            the level
 //   turn=             the watch's finding: unset, cleared, move or spit
 //   skip=             1 when the computer skips its next tick
+// Writing and reading both work from kFields below, which holds one entry for each of these names.
 // A card is its rank, A 2 3 4 5 6 7 8 9 T J Q K, and its suit, d h c s: "Th" is the ten of hearts.
 #include "card_table.h"
 
@@ -76,6 +77,11 @@
     return out;
 }
 
+std::string backsText(const DrawPile &pile)
+{
+    return std::to_string(pile.shownBacks()) + "/" + std::to_string(pile.dealtBacks());
+}
+
 // The short form is used when the top is what replaying the history would leave there. An empty
 // history counts as leaving no card, so an empty pile is "-", while a top card without any history
 // is written like "Th:-".
@@ -95,6 +101,18 @@
     return out + ":" + (history.empty() ? "-" : history);
 }
 
+// What a line can say about a table. It starts out empty, which is what a field left out means.
+struct Position {
+    Tableau red, blue;
+    DrawPile redDeck, blueDeck;
+    CentrePile left, right;
+    int me = 0;
+    int you = 0;
+    int level = 0;
+    int skip = 0;
+    TurnState turn = TurnState::Unset;
+};
+
 // Reads one field's value; every fault names the offset of the character at fault.
 class ValueReader {
 public:
@@ -252,6 +270,13 @@
         in.expectEnd();
 }
 
+// A field that is a single number; it is stored only when nothing follows it.
+void readNumber(ValueReader &in, int low, int high, int &target)
+{
+    if (const std::optional<int> n = in.number(low, high); n && in.expectEnd())
+        target = *n;
+}
+
 void readBacks(ValueReader &in, DrawPile &pile)
 {
     const std::optional<int> shown = in.number(0, 52);
@@ -297,6 +322,19 @@
         pile.setTop(top);
 }
 
+// The whole value is compared with each name, so extra characters make it unknown and no expectEnd
+// is needed.
+void readTurn(ValueReader &in, TurnState &turn)
+{
+    std::size_t found = 0;
+    while (found < std::size(kTurns) && kTurns[found] != in.rest())
+        ++found;
+    if (found == std::size(kTurns))
+        in.fail("the turn is unset, cleared, move or spit");
+    else
+        turn = static_cast<TurnState>(found);
+}
+
 void readCounts(ValueReader &in, CentrePile &left, CentrePile &right)
 {
     const std::optional<int> l = in.number(0, 52);
@@ -315,45 +353,73 @@
     }
 }
 
+// One field of the line: its name, how its value is written and how it is read.
+struct Field {
+    std::string_view name;
+    std::string (*write)(const CardTable &);
+    void (*read)(ValueReader &, Position &);
+};
+
+// Every field, in the order notation writes them; setUp finds them by name, in any order. A value
+// that Position does not hold yet also needs a member there, which setUp then lays on the table.
+constexpr Field kFields[] = {
+    {"red", [](const CardTable &t) { return tableauText(t.RedLayout()); },
+     [](ValueReader &in, Position &p) { readTableau(in, p.red); }},
+    {"blue", [](const CardTable &t) { return tableauText(t.BlueLayout()); },
+     [](ValueReader &in, Position &p) { readTableau(in, p.blue); }},
+    {"reddeck", [](const CardTable &t) { return drawPileText(t.RedDeck()); },
+     [](ValueReader &in, Position &p) { readDrawPile(in, p.redDeck); }},
+    {"bluedeck", [](const CardTable &t) { return drawPileText(t.BlueDeck()); },
+     [](ValueReader &in, Position &p) { readDrawPile(in, p.blueDeck); }},
+    {"redbacks", [](const CardTable &t) { return backsText(t.RedDeck()); },
+     [](ValueReader &in, Position &p) { readBacks(in, p.redDeck); }},
+    {"bluebacks", [](const CardTable &t) { return backsText(t.BlueDeck()); },
+     [](ValueReader &in, Position &p) { readBacks(in, p.blueDeck); }},
+    {"left", [](const CardTable &t) { return centrePileText(t.LeftStack()); },
+     [](ValueReader &in, Position &p) { readCentrePile(in, p.left); }},
+    {"right", [](const CardTable &t) { return centrePileText(t.RightStack()); },
+     [](ValueReader &in, Position &p) { readCentrePile(in, p.right); }},
+    {"counts",
+     [](const CardTable &t) {
+         return std::to_string(t.LeftCount()) + "," + std::to_string(t.RightCount());
+     },
+     [](ValueReader &in, Position &p) { readCounts(in, p.left, p.right); }},
+    {"me", [](const CardTable &t) { return std::to_string(t.MeCount()); },
+     [](ValueReader &in, Position &p) { readNumber(in, 0, 52, p.me); }},
+    {"you", [](const CardTable &t) { return std::to_string(t.YouCount()); },
+     [](ValueReader &in, Position &p) { readNumber(in, 0, 52, p.you); }},
+    {"level", [](const CardTable &t) { return std::to_string(t.Level()); },
+     [](ValueReader &in, Position &p) { readNumber(in, -32768, 32767, p.level); }},
+    {"turn",
+     [](const CardTable &t) {
+         return std::string(kTurns[static_cast<std::size_t>(t.TurnStatus())]);
+     },
+     [](ValueReader &in, Position &p) { readTurn(in, p.turn); }},
+    {"skip", [](const CardTable &t) { return std::string(t.SkipNextMove() ? "1" : "0"); },
+     [](ValueReader &in, Position &p) { readNumber(in, 0, 1, p.skip); }},
+};
+
 } // namespace
 
-// Writes each field that setUp knows, under the same name, so a new field has to be added in both
-// places.
 std::string CardTable::notation() const
 {
     std::string out;
-    out += "red=" + tableauText(RedLayout());
-    out += " blue=" + tableauText(BlueLayout());
-    out += " reddeck=" + drawPileText(RedDeck());
-    out += " bluedeck=" + drawPileText(BlueDeck());
-    for (const Side side : {Side::Red, Side::Blue}) {
-        out += side == Side::Red ? " redbacks=" : " bluebacks=";
-        out +=
-            std::to_string(deck(side).shownBacks()) + "/" + std::to_string(deck(side).dealtBacks());
-    }
-    out += " left=" + centrePileText(LeftStack());
-    out += " right=" + centrePileText(RightStack());
-    out += " counts=" + std::to_string(LeftCount()) + "," + std::to_string(RightCount());
-    out += " me=" + std::to_string(MeCount());
-    out += " you=" + std::to_string(YouCount());
-    out += " level=" + std::to_string(Level());
-    out += " turn=";
-    out += kTurns[static_cast<std::size_t>(TurnStatus())];
-    out += " skip=";
-    out += SkipNextMove() ? "1" : "0";
+    for (const Field &field : kFields) {
+        if (!out.empty())
+            out += ' ';
+        out += field.name;
+        out += '=';
+        out += field.write(*this);
+    }
     return out;
 }
 
-// Reads the fields in whatever order they come into a separate table and copies it over this one
-// only after the last field has passed. A faulty line therefore leaves this table's state as it
-// was. Fields may be left out; they keep the values the separate table started with.
+// Reads the fields in whatever order they come into a Position and lays that on the table only
+// after the last field has passed. A faulty line therefore leaves this table's state as it was.
+// Fields may be left out; they keep the empty values the Position started with.
 std::optional<NotationError> CardTable::setUp(std::string_view line)
 {
-    // The index of a name here is its case number in the switch below, so the two must be changed
-    // together.
-    static constexpr std::string_view kFields[] = {
-        "red",   "blue",   "reddeck", "bluedeck", "redbacks", "bluebacks", "left",
-        "right", "counts", "me",      "you",      "level",    "turn",      "skip"};
+    Position position;
     CardTable table(*display_, *random_, *timeOfDay_);
     bool seen[std::size(kFields)] {};
     std::size_t at = 0;
@@ -371,7 +437,7 @@
             return NotationError {at, "a field is written name=value"};
         const std::string_view name = field.substr(0, equals);
         std::size_t which = 0;
-        while (which < std::size(kFields) && kFields[which] != name)
+        while (which < std::size(kFields) && kFields[which].name != name)
             ++which;
         if (which == std::size(kFields))
             return NotationError {at, "no field is called \"" + std::string(name) + "\""};
@@ -382,56 +448,22 @@
         // In "red=- level=x" the second field starts at 6 and its '=' is 5 further on, so its
         // value is read with offset 12.
         ValueReader in(field.substr(equals + 1), at + equals + 1);
-        switch (which) {
-        case 0:
-        case 1:
-            readTableau(in, table.tableau(which == 0 ? Side::Red : Side::Blue));
-            break;
-        case 2:
-        case 3:
-            readDrawPile(in, table.drawPile(which == 2 ? Side::Red : Side::Blue));
-            break;
-        case 4:
-        case 5:
-            readBacks(in, table.drawPile(which == 4 ? Side::Red : Side::Blue));
-            break;
-        case 6:
-        case 7:
-            readCentrePile(in, table.pile(which == 6 ? Pile::Left : Pile::Right));
-            break;
-        case 8:
-            readCounts(in, table.pile(Pile::Left), table.pile(Pile::Right));
-            break;
-        case 9:
-        case 10:
-            if (const std::optional<int> n = in.number(0, 52); n && in.expectEnd())
-                (which == 9 ? table.meCount_ : table.youCount_) = *n;
-            break;
-        case 11:
-            if (const std::optional<int> n = in.number(-32768, 32767); n && in.expectEnd())
-                table.level_ = *n;
-            break;
-        case 12: {
-            std::size_t turn = 0;
-            // The whole value is compared with each name, so extra characters make it unknown and
-            // no expectEnd is needed.
-            while (turn < std::size(kTurns) && kTurns[turn] != in.rest())
-                ++turn;
-            if (turn == std::size(kTurns))
-                in.fail("the turn is unset, cleared, move or spit");
-            else
-                table.turnStatus_ = static_cast<TurnState>(turn);
-            break;
-        }
-        case 13:
-            if (const std::optional<int> n = in.number(0, 1); n && in.expectEnd())
-                table.skipNextMove_ = *n == 1;
-            break;
-        }
+        kFields[which].read(in, position);
         if (in.error())
             return in.error();
         at = end;
     }
+    table.tableau(Side::Red) = position.red;
+    table.tableau(Side::Blue) = position.blue;
+    table.drawPile(Side::Red) = position.redDeck;
+    table.drawPile(Side::Blue) = position.blueDeck;
+    table.pile(Pile::Left) = position.left;
+    table.pile(Pile::Right) = position.right;
+    table.meCount_ = position.me;
+    table.youCount_ = position.you;
+    table.level_ = position.level;
+    table.turnStatus_ = position.turn;
+    table.skipNextMove_ = position.skip == 1;
     *this = table;
     // Drawn after the copy, so that the display gets the new state.
     showWholeTable();
